When the host changes the screen size while a window is full screen, the window keeps the size it took from the old screen, so it no longer fits. It should follow the new screen at once, and its observer should learn the new client size so the control can lay itself out again.

`setScreenSize` checks the bounds, passes the new size to `storeScreenSize` and returns true. It never looks at `fullScreen_`. The only full-screen fit sits in `setFullScreen`, which sizes the window to `screen_.width - 1` by `screen_.height - 1` at the moment of the request. Take a window that goes full screen on a 1024 x 768 screen, which gives 1023 x 767. If the host then calls `setScreenSize(1280, 720)`, the client area stays 1023 x 767: too narrow for the new screen and taller than it. With the new code the same call gives 1279 x 719.

I do the refit in `setScreenSize` and not in `storeScreenSize`. The SDL backend also calls `storeScreenSize`, with the real display mode, and takes its window size from the real window through `adoptSize`. A resize there could compete with that path. Calling `setFullScreen(true)` again from `setScreenSize` would fix the size, but it would also bump `fullScreenRequests_` although nobody made a full-screen request. It would also take the lock a second time, leaving a gap in which the screen and the window disagree. Storing the screen and resizing under one lock avoids both problems, and the closed check moves under that lock too.

The observer needs a `Resized` event here. After `setFullScreen` the control does its own fitting because it asked for the change, but a screen change comes from the host and the control would otherwise miss it. The event goes out after the lock is released and after `changed()`. As with any resize, the client area is repainted with the background, so the control has to draw again.

A test should pin down the 1279 x 719 result, a single `Resized` event carrying those numbers, and the return to the embedded rectangle when full screen ends, since `embedded_` is not touched. It should also check that an embedded window keeps its size and sends no `Resized` event, and that repeating the same screen size returns true without notifying anyone. The smallest accepted screen side, `kMinScreenSide`, is 2, so the fitted side is at least 1.

@@ -326,9 +326,21 @@
 
 bool CanvasWindow::setScreenSize(int32_t width, int32_t height) {
   if (width < kMinScreenSide || height < kMinScreenSide || width > kMaxWindowSide ||
-      height > kMaxWindowSide || closed())
+      height > kMaxWindowSide)
     return false;
-  storeScreenSize(width, height);
+  bool refit = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    if (screen_ == WindowSize{width, height}) return true;
+    screen_ = {width, height};
+    // A full-screen window follows its screen; embedded_ keeps the place to return to.
+    refit = fullScreen_ && (width_ != width - 1 || height_ != height - 1);
+    if (refit) resizeLocked(width - 1, height - 1);
+  }
+  changed();
+  // The control did not ask for this size, so the observer is told, unlike after setFullScreen.
+  if (refit) notifyObserver({WindowEvent::Kind::Resized, MouseEvent::Move, width - 1, height - 1});
   return true;
 }
 
@@ -389,7 +401,8 @@
       x_ = 0;
       y_ = 0;
       // The window fills the screen less one pixel each way: a 1024 x 768 screen gives 1023 x 767
-      // at 0, 0. The pixels are cleared only when the size actually changes.
+      // at 0, 0. The pixels are cleared only when the size actually changes. setScreenSize applies
+      // the same fit when the screen changes during full screen.
       if (width_ != screen_.width - 1 || height_ != screen_.height - 1)
         resizeLocked(screen_.width - 1, screen_.height - 1);
     } else {
